In the skill table, a magic point cost of 0 has to mean "never paid for", but a cost that somebody forgot to fill in looks exactly the same. Nothing stops a new row from shipping with a missing help line or an upgrade price of 0 either. Skills that work without payment should be marked as such in their rows. The build should fail when a row has no usable cost, upgrade price, name or help lines. Unknown ids should get all their values from the fallback row. Every cost, price and text the game shows today must stay the same.

The table carries a convention that exists only in a comment. The comment on `mpCost` says that a cost of 0 marks the skills that are never paid for. Dabble Sense, Sales Bonus, Fashion Sense, Flight, Bow, Gourmet and Weapon Pro all rely on it, and so does row 0. A reader of the row for Bow sees `0, 2` and has to know that the first number is a statement and not a gap.

The trouble starts when somebody adds a skill. If the author writes 0 as a placeholder and forgets to return to it, the row compiles and `SkillMpCost` returns 0 for it. The skill is then free to use, because the choice screen refuses a skill only when the hero's magic points are below that cost. The existing `static_assert` on `RowsMatchIds` concerns where a row sits, and the one on `SkillWeaponPro` concerns where the table ends. Neither has anything to say about a cost.

The texts have a worse variant of the same gap. `SkillRow` is an aggregate, so a row that leaves out its last initializer is legal C++ and gets a null `line2`. `DescribeSkill` then assigns that pointer to `LookupText2`, which is a `std::string`, and constructing or assigning a string from a null pointer is undefined behaviour. The mistake would appear only when a player looks at that one skill, although everything needed to detect it is known at compile time.

The third weakness is the treatment of unknown ids. `DescribeSkill` picks row 0 with a conditional index, `SkillMpCost` returns a literal 0, and `SkillUpgradeCost` uses a literal 2 whose comment says it is the same base as row 0. These agree today, but only because three places repeat the same decision. Changing the fallback row's price would leave `SkillUpgradeCost` behind without any warning.

For the cost I want a value that cannot be confused with an unfinished number. I introduce `Passive` with the value -1 and write it in the seven passive rows and in row 0. Giving the name the value 0 would make the rows easier to read, but a check could not tell `Passive` from a forgotten 0. With -1, a literal 0 is simply not a valid cost, and the build can say so.

I also consider a separate boolean column next to `mpCost`. It would touch every row of the table, and it would permit contradictions such as a passive skill with a cost of 8, which would then need a check of their own. One column that holds either a positive cost or `Passive` has no such state. The price is that -1 must never leave this file, and `SkillMpCost` is where it is translated.

`SkillMpCost` therefore reads the row's cost, returns 0 when it is `Passive`, and applies the staff rule only to what remains. Callers keep the contract they have: the soak tool tests for a cost above 0, and the look panel prints the number after "Costs:". A leaked -1 would show up there as an odd text, so the translation has to come before the halving and before any return of the raw value.

Bow, id 32, shows the passive case. Under the present lines `cost` is 0, the `cost > 0` part of the condition fails, and the function returns 0 with or without the staff. Under the new lines the row holds -1, the comparison with `Passive` succeeds, and the function returns 0 before it looks at the weapon. Covet Charm shows the paid case: its cost of 15 is returned as 15 normally, and with the staff it becomes `ToInt(7.5)`, which is 7, both before and after.

The staff condition becomes simpler once passive skills are handled first. I move it into `StaffWielded`, which keeps the range check on the equipped slot before that slot indexes `InvKind`. The separate test for a kind other than 0 is redundant, because `ItemOrrindelStaff` is 17 and an empty slot has kind 0, so the equality already rejects it. The `cost > 0` test is covered by the table check, which leaves only positive costs after the `Passive` return.

For unknown ids I add `RowOf`, which returns the row of an id from 1 to `SkillIdCount` and row 0 for anything else, negative ids included. All three functions that read the table go through it, so the separate `KnownSkill` predicate is no longer needed. For id 99 the present `SkillMpCost` returns 0 through its early return, and the new one reads row 0, finds `Passive` and returns 0 as well. `SkillUpgradeCost(99)` reads base 2 from row 0 instead of from a literal, so the price for an id the hero does not hold stays 2.

The first new check, `RowsHavePrices`, covers row 0 along with the others. It demands that `mpCost` is positive or `Passive`, and that `upgradeBase` is above 0. I do not add an upper limit, since nothing in the rules states one and any number I chose would be an invention. The check catches values that cannot be meant, but it cannot tell whether 8 should have been 7.

The second check, `RowsHaveTexts`, has to treat row 0 differently. That row leaves both help lines empty on purpose, so it only has to provide non-null pointers and a name. Every other row needs a name and two help lines with at least one character each. `HasText` tests for null before it reads the first character, so an omitted initializer makes the function return false and the assertion message appears, instead of a complaint about a null dereference in a constant expression.

I keep the two checks apart, each with its own `static_assert` message, so that a failed build already says whether a number or a text is at fault. They cost nothing at run time. I also leave the level arithmetic in `SkillUpgradeCost` alone: the question here is where the base comes from, and the steps at level 1 and level 2 are existing behaviour that the tests already cover.

The build itself proves the table checks, because the file compiles only if all rows satisfy them. At run time, a test should pin that ids 10, 19, 20 and 31 to 34 cost exactly 0 both with and without the staff, since that is where a -1 could escape. It should also pin Covet Charm at 15 and 7, and an unknown id such as 99 or -1 at cost 0 and price 2. The existing expectations for `SkillMpCost(99)` and for the upgrade prices should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant row per skill id and indexes the table directly by id, with row 0 as the
- * fallback for any unknown id. Compile-time checks make sure each row sits at its own id.
- * DescribeSkill copies a row's texts into the Lookup globals for display. SkillMpCost reads the
- * base cost and halves it while the staff is wielded. SkillUpgradeCost combines a row's base price
+ * fallback for any unknown id. Compile-time checks make sure each row sits at its own id, states
+ * its cost and price, and has its texts. DescribeSkill copies a row's texts into the Lookup
+ * globals for display. SkillMpCost gives 0 for a passive skill; for any other it reads the base
+ * cost and halves it while the staff is wielded. SkillUpgradeCost combines a row's base price
  * with the hero's current level, which SkillLevelOf finds by searching the skill slots.
  */
 #include "items/skills.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
+// Stands in the mpCost column of a skill that is never paid for. It is no cost itself:
+// SkillMpCost turns it into 0. A plain 0 in that column is a forgotten cost and stops the build.
+constexpr int Passive = -1;
+
 // `line1` and `line2` are the two help lines that DescribeSkill copies to LookupText and
 // LookupText2.
 struct SkillRow {
     int id;
     const char* name;
-    // A cost of 0 marks the skills that are never paid for; the staff rule leaves them at 0.
-    int mpCost;       // before the staff rule
+    int mpCost;       // above 0 and before the staff rule, or Passive
     int upgradeBase;  // price of level 1; each later level costs one more
     const char* line1;
     const char* line2;
@@ -28,7 +32,7 @@
 // The help texts are the game's own, spelling included.
 // clang-format off
 constexpr SkillRow Skills[SkillIdCount + 1] = {
-    {SkillNone, "?", 0, 2, "", ""},
+    {SkillNone, "?", Passive, 2, "", ""},
     {SkillHolding, "Holding", 5, 2, "Use telekenisis to hold an enemy in place for a few turns",
      "Higher skill levels allow you to hold the enemy in place longer"},
     {SkillTeleport, "Teleport", 10, 2, "This spell allows for short teleportation.  Teleporting into solid objects hurts, be careful!",
@@ -44,7 +48,7 @@
     {SkillFourthWall, "Fourth Wall", 10, 2, "Dabble can reach the other side of a wall... somehow",
      "Higher skill levels can get you through thicker walls"},
     {SkillParty, "Party!", 15, 3, "Start a party! Any creature in range will start partying", "Higher skill levels make the party last longer"},
-    {SkillDabbleSense, "Dabble Sense", 0, 2, "This skill works automatically and randomly, sense danger and surroundings, sometimes",
+    {SkillDabbleSense, "Dabble Sense", Passive, 2, "This skill works automatically and randomly, sense danger and surroundings, sometimes",
      "Higher skill levels will make dabble sense activate more frequently"},
     {SkillRainfall, "Rainfall", 5, 2, "Pour rain down on an enemy, lowering their combat effectiveness",
      "Higher skill levels have a higher chance of success"},
@@ -58,8 +62,8 @@
      "Higher skill levels locate more treasure"},
     {SkillDisguise, "Disguise", 5, 2, "Sacrifice a dress to disguise as a creature to sneak by", "Higher skill levels will make the disguise longer"},
     {SkillWhining, "Whining", 10, 2, "Freeze enemies in place by whining at them", "Higher skill levels increase the range"},
-    {SkillSalesBonus, "Sales Bonus", 0, 2, "Works automatically. You can smooth talk a sale in any shops.", "Higher skill levels increase the sale"},
-    {SkillFashionSense, "Fashion Sense", 0, 2, "Works automatically. Stat bonuses from dresses and jewellery are boosted",
+    {SkillSalesBonus, "Sales Bonus", Passive, 2, "Works automatically. You can smooth talk a sale in any shops.", "Higher skill levels increase the sale"},
+    {SkillFashionSense, "Fashion Sense", Passive, 2, "Works automatically. Stat bonuses from dresses and jewellery are boosted",
      "Higher skill levels increase effectiveness"},
     {SkillStrongBuck, "Strong Buck", 7, 2, "A powerful attack on an adjacent enemy", "Higher skill levels increase the power"},
     {SkillHooflingUp, "Hoofling Up", 8, 2, "This skill increases your attack power for a duration", "Higher skill levels increase duration"},
@@ -73,11 +77,11 @@
      "Higher skill levels increase the power of the summoned monster"},
     {SkillEmpathy, "Empathy", 10, 2, "Try to make a hostile enemy leave you alone", "Higher skill levels increase the chance of success"},
     {SkillDeepMassage, "Deep Massage", 6, 2, "It's a pretty violent massage", "Higher skill levels increase damage"},
-    {SkillFlight, "Flight", 0, 2, "When flying, combat effectiveness is reduced", "Skill points in this ability will lower the penalty for flying"},
-    {SkillBow, "Bow", 0, 2, "Skill at using bows", "Higher skill levels increase combat ability"},
-    {SkillGourmet, "Gourmet", 0, 2, "Skill at cooking and savouring food",
+    {SkillFlight, "Flight", Passive, 2, "When flying, combat effectiveness is reduced", "Skill points in this ability will lower the penalty for flying"},
+    {SkillBow, "Bow", Passive, 2, "Skill at using bows", "Higher skill levels increase combat ability"},
+    {SkillGourmet, "Gourmet", Passive, 2, "Skill at cooking and savouring food",
      "Higher skill levels increase the quality of food you cook/allow you to eat more"},
-    {SkillWeaponPro, "Weapon Pro", 0, 2, "Skill at using melee weapons", "Higher skill levels increase combat ability"},
+    {SkillWeaponPro, "Weapon Pro", Passive, 2, "Skill at using melee weapons", "Higher skill levels increase combat ability"},
 };
 // clang-format on
 
@@ -94,29 +98,59 @@
 // into the table.
 static_assert(SkillWeaponPro == SkillIdCount, "the last id closes the table");
 
-// Id 0 (SkillNone) and any negative or too-large id count as unknown.
-bool KnownSkill(int id) { return id >= 1 && id <= SkillIdCount; }
+constexpr bool RowsHavePrices() {
+    // Row 0 is checked too: unknown ids are priced by it.
+    for (int i = 0; i <= SkillIdCount; ++i) {
+        const SkillRow& row = Skills[i];
+        if (row.mpCost <= 0 && row.mpCost != Passive) return false;
+        if (row.upgradeBase <= 0) return false;
+    }
+    return true;
+}
+static_assert(RowsHavePrices(), "each skill row has a cost above 0 or Passive, and an upgrade price above 0");
+
+// False for a text left out of its row (a null pointer) as well as for an empty one.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool RowsHaveTexts() {
+    // Row 0 may leave its help lines empty, but DescribeSkill copies them, so they must exist.
+    if (!HasText(Skills[0].name) || Skills[0].line1 == nullptr || Skills[0].line2 == nullptr) return false;
+    for (int i = 1; i <= SkillIdCount; ++i) {
+        const SkillRow& row = Skills[i];
+        if (!HasText(row.name) || !HasText(row.line1) || !HasText(row.line2)) return false;
+    }
+    return true;
+}
+static_assert(RowsHaveTexts(), "each skill row has a name and two help lines");
+
+// The row of a skill. Id 0 (SkillNone) and any negative or too-large id count as unknown and
+// give row 0.
+const SkillRow& RowOf(int id) { return Skills[id >= 1 && id <= SkillIdCount ? id : 0]; }
+
+// The weapon index is range-checked before it indexes InvKind. An empty slot has kind 0, which
+// is not the staff.
+bool StaffWielded() {
+    const int weapon = Equip[EquipWeapon];
+    return weapon >= 0 && weapon < InvSlots && InvKind[weapon] == ItemOrrindelStaff;
+}
 
 }  // namespace
 
 void DescribeSkill(int id) {
     // An unknown id, negative ones included, reads row 0, whose name is "?" and whose lines are
     // empty.
-    const SkillRow& row = Skills[KnownSkill(id) ? id : 0];
+    const SkillRow& row = RowOf(id);
     LookupName = row.name;
     LookupText = row.line1;
     LookupText2 = row.line2;
 }
 
 int SkillMpCost(int id) {
-    if (!KnownSkill(id)) return 0;
-    const int cost = Skills[id].mpCost;
-    const int weapon = Equip[EquipWeapon];
-    // The weapon index is range-checked before it indexes InvKind. An empty slot or a zero cost
-    // skips the halving. Covet Charm's 15 becomes ToInt(7.5).
-    if (weapon >= 0 && weapon < InvSlots && InvKind[weapon] != 0 && cost > 0 && InvKind[weapon] == ItemOrrindelStaff)
-        return ToInt(cost / 2.0);
-    return cost;
+    // An unknown id reads row 0, which is passive, so it costs 0 as well.
+    const int cost = RowOf(id).mpCost;
+    if (cost == Passive) return 0;
+    // With the staff, Covet Charm's 15 becomes ToInt(7.5).
+    return StaffWielded() ? ToInt(cost / 2.0) : cost;
 }
 
 // Returns the level of the first slot holding the id, or 0 when no slot holds it.
@@ -127,9 +161,9 @@
     return 0;
 }
 
-// An unknown id is priced at 2, the same base as row 0.
+// An unknown id is priced at the base of row 0.
 int SkillUpgradeCost(int id) {
-    const int base = KnownSkill(id) ? Skills[id].upgradeBase : 2;
+    const int base = RowOf(id).upgradeBase;
     const int level = SkillLevelOf(id);
     // Level 0, 3 or any other level returns the bare base. Tornado (base 3) costs 3, then 4, then
     // 5. The upgrade screen refuses a purchase at SkillMaxLevel, so the price shown at level 3 is
